RoundCorners gives some corners a smaller radius than requested although the outline has room for the full one. A corner may use at most half of its shorter edge, even when the corner at the other end needs much less, so sharp corners look tighter than the rest of the shape. Let a corner use the length its neighbour leaves free. Arcs must still not overlap, and no corner may become less round than today.

RoundCorners computes the cut `t` that a corner needs along both edges, `radius / tanHalf`, and then limits it to half of the shorter edge. That limit treats both ends of an edge as equally demanding, which holds for a square but not in general. The cut grows as the angle gets sharper, so a wide corner may need a small part of an edge while the sharp corner at the other end needs more than half. The length between them stays unused, and the sharp corner's radius is derived again from the shortened cut.

A right triangle with points (0, 0), (4, 0) and (0, 4) and radius 1 shows it. The corner at (4, 0) has an angle of 45 degrees and needs a cut of about 2.41, but half of the leg is 2, so its radius drops to about 0.83. The right angle at the other end of that leg cuts only 1. Together they need 3.41 of 4, so there is room for both. With the new limit the sharp corner may use max(2, 4 - 1) = 3 of the leg and about 3.24 of the hypotenuse, so it keeps its cut of 2.41 and gets the full radius 1.

The limit for each edge becomes the larger of half its length and the length minus the neighbour's full cut. I prefer this to sharing an edge in proportion to the two cuts, because a proportional split could take length away from a corner that fits today. Here half of the edge remains guaranteed, so no radius shrinks. Overlap stays impossible: if both corners want more than half, both get half, and if one wants less, the other gets at most what that one leaves. A square with edges of 4 and radius 3 therefore still ends up with radius 2 at each corner.

A corner now depends on its neighbour's cut, so the angles and cuts have to be known before any arc is built. I move the angle computation, with its checks for very short edges and for straight or folded corners, into a helper that returns 0 where the point is kept. Both passes then rely on the same decision. A kept point has a cut of 0, so its neighbour may use the whole edge up to it. With an extra point in the middle of a side of 4 and radius 1.5, the adjacent corners get radius 1 today and 1.5 afterwards. If a cut reaches such a point exactly, the arc's end repeats it, which Fill and Stroke already tolerate because both drop repeated points.

Vector sprites pass their outlines through this function, so shapes with unequal corners or extra points on a side can look rounder, which is the purpose. A larger arc also reaches further into the shape, so narrow concave outlines deserve a look, although the present limit does not check for that either. A test should pin down the triangle's full radius, the unchanged square, the side with a middle point, and that the cuts on one edge never add up to more than its length.

@@ -35,6 +35,18 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The angle between the two edges that meet in p, or 0 where p cannot be rounded.
+float CornerAngle(Vector2 prev, Vector2 p, Vector2 next) {
+    const float lp = (prev - p).magnitude(), ln = (next - p).magnitude();
+    // An edge this short has no usable direction and would be divided by a length near zero.
+    if (lp < 1e-6f || ln < 1e-6f) return 0.0f;
+    const float cosTheta = Mathf::Clamp(Vector2::Dot((prev - p) / lp, (next - p) / ln), -1.0f, 1.0f);
+    const float theta = std::acos(cosTheta);
+    // Near pi the outline is straight and needs no arc; near zero it folds back on itself, and
+    // divisions by the tangent and sine of the half angle would blow up.
+    return theta > Mathf::PI - 1e-3f || theta < 1e-3f ? 0.0f : theta;
 }
 
 // Scratch space reused between calls; drawing runs on one thread.
@@ -144,32 +156,32 @@
     if (n < 3 || radius <= 0) return;
     std::vector<Vector2> rounded;
     rounded.reserve(n * 6);
+    // Each corner's angle, and the cut along its edges that the full radius takes. They are needed
+    // up front because a corner's share of an edge depends on the cut at the edge's other end.
+    std::vector<float> angles(n), cuts(n);
+    for (size_t i = 0; i < n; ++i) {
+        angles[i] = CornerAngle(contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n]);
+        cuts[i] = angles[i] > 0 ? radius / std::tan(angles[i] * 0.5f) : 0.0f;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Vector2 p = contour[i];
-        const Vector2 prev = contour[(i + n - 1) % n], next = contour[(i + 1) % n];
-        const float lp = (prev - p).magnitude(), ln = (next - p).magnitude();
-        // An edge this short has no usable direction and would be divided by a length near zero,
-        // so the point stays as it is.
-        if (lp < 1e-6f || ln < 1e-6f) {
+        const float theta = angles[i];
+        if (theta <= 0) {
             rounded.push_back(p);
             continue;
         }
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const Vector2 prev = contour[before], next = contour[after];
+        const float lp = (prev - p).magnitude(), ln = (next - p).magnitude();
         const Vector2 u = (prev - p) / lp, v = (next - p) / ln;
-        const float cosTheta = Mathf::Clamp(Vector2::Dot(u, v), -1.0f, 1.0f);
-        const float theta = std::acos(cosTheta);
-        // Theta is the angle between the two edges. Near pi the outline is straight and needs no
-        // arc; near zero it folds back on itself, and the divisions by the tangent and sine of the
-        // half angle would blow up.
-        if (theta > Mathf::PI - 1e-3f || theta < 1e-3f) {
-            rounded.push_back(p);
-            continue;
-        }
         const float tanHalf = std::tan(theta * 0.5f);
-        float t = radius / tanHalf;
-        // Cutting at most half of the shorter edge keeps the arcs at both ends of an edge from
-        // overlapping. The radius is then derived again from the cut: a square corner with radius
-        // 3 and edges of 4 wants t = 3, gets t = 2, and so is rounded with radius 2.
-        t = std::min(t, 0.5f * std::min(lp, ln));
+        // Half of an edge is always available, and more where the corner at its other end leaves
+        // it free, so the arcs at both ends never overlap. The radius is then derived again from
+        // the cut: a square with radius 3 and edges of 4 wants t = 3 at each corner, gets t = 2,
+        // and so is rounded with radius 2.
+        const float roomPrev = std::max(0.5f * lp, lp - cuts[before]);
+        const float roomNext = std::max(0.5f * ln, ln - cuts[after]);
+        const float t = std::min({cuts[i], roomPrev, roomNext});
         const float r = t * tanHalf;
         const Vector2 bis = (u + v).normalized();
         const Vector2 c = p + bis * (r / std::sin(theta * 0.5f));
